When the blank recipe cannot be written, CreateBlankRecipe has already deleted the previous template, and it still tries to open the file without telling the user. A failed write should leave the previous template as it was, open nothing and say on the status line what went wrong.

CreateBlankRecipe takes the read-only attribute off _BLANK.txt, deletes the file, calls WriteBlankRecipe and ignores its bool result, then calls OpenDocument in any case. WriteBlankRecipe returns false when the file cannot be written, for example on a full disk or in a missing folder. By then the old template is already gone, and OpenDocument gets a path that names no file. OpenDocument falls back to Notepad, so the user probably sees an editor offering to create an empty file, with no hint of the real failure.

The deletion is the step that makes a failure destructive, and it is not needed. The file goes out through FileSystem::WriteFileAtomic, which replaces an existing target in one step and keeps the old content until the new one is complete. It refuses only a read-only target, so clearing that attribute is enough. I therefore keep the attributes read at the start and set them again if the write fails. For the report I prefer the view's SetStatusLine to a message box, because the engine already talks to the window through GameView and a test can record the call. FillGameList probably sets the status line while it updates each game, so the message has to come after the refill. It also has to come before the return for an empty list. GCNF_Color, the colour for a configuration file not found, is the closest existing status colour.

Take a template with attributes 33, read-only plus archive, and a write that fails. Today the attributes become 32, the file is deleted and OpenDocument runs on the missing path. With the new lines the attributes become 32, the write fails, the old content stays, the attributes return to 33 and the status line names the path. If there is no previous template and the MODS folder is missing, there is nothing to restore, and the user gets just the message.

On success the document still opens. One small difference is that a template someone has marked hidden or system now keeps those bits, because the atomic replace carries them over, whereas deletion used to drop them. The game list is still refilled after a failure, since it does not depend on the template. A test should make the write fail with a read-only template in place, then check its content, its attributes and the recorded status text. The comment at the top, which says the previous template is cleared away, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a recipe template in memory and puts it on disk as a read-only file. The
  * lines are assembled first, joined with CR LF and handed over in one atomic write, and the
- * attribute is set only after that. CreateBlankRecipe clears away the previous template before
- * writing, because a read-only one would block the write, then refills the game list and reloads
- * the shared CurrentGame from it.
+ * attribute is set only after that. CreateBlankRecipe takes the read-only attribute off the previous
+ * template, because it would block the write, and puts it back when the write fails. It then refills
+ * the game list and reloads the shared CurrentGame from it.
  */
 #include "recipes/BlankRecipe.h"
 
@@ -116,15 +116,20 @@
 void CreateBlankRecipe(mOptimize::GameView& view)
 {
     const std::string path = pnt::AppPath() + "\\MODS\\_BLANK.txt";
-    // An earlier run leaves the file read-only, and Windows refuses to delete such a file.
-    if (std::optional<unsigned long> attributes = FileSystem::GetAttributes(path))
-        FileSystem::SetAttributes(path, *attributes & ~static_cast<unsigned long>(FileSystem::AttrReadOnly));
-    FileSystem::DeleteFile(path);
+    // An earlier run leaves the file read-only, and the atomic write does not replace such a file.
+    const std::optional<unsigned long> previous = FileSystem::GetAttributes(path);
+    if (previous)
+        FileSystem::SetAttributes(path, *previous & ~static_cast<unsigned long>(FileSystem::AttrReadOnly));
 
-    WriteBlankRecipe(path);
-    OpenDocument("\"" + path + "\"");
+    const bool written = WriteBlankRecipe(path);
+    if (written)
+        OpenDocument("\"" + path + "\"");
+    else if (previous)
+        FileSystem::SetAttributes(path, *previous); // the previous template is still there, whole
 
     mOptimize::FillGameList(view);
+    // Told only now, because the refill may set the status line itself.
+    if (!written) view.SetStatusLine(mOptimize::GCNF_Color, "The blank recipe could not be written: " + path);
     forms::ListView& list = view.GameListView();
     if (list.Count() < 1) return;
     list.SetSelectedIndex(1);
